Explode decodes literals strictly one at a time. For each one it refills the bit buffer, tests the literal mode again and checks that the token is complete, even when the buffer already holds several whole literals. Streams that compress poorly consist largely of literals, so this overhead falls on most of their output bytes. Please give the decoder a fast path for consecutive literals, in both binary and ASCII mode, that skips this repeated work while enough bits are buffered. Output, result codes and the sequence of read and write callback calls must stay exactly as they are.

The decode loop treats every token alike. At the top of each iteration it flushes a full block if necessary, calls Refill(), copies bits_ into b and looks at the flag bit. For a literal it then tests ascii_, decodes the value, compares used + kAheadBits with count_, drops the bits and stores one byte. Only the decoding and the store produce output. The refill, the mode test and the completeness check are overhead, and they are paid again for each literal.

Most of that overhead is redundant. The literal mode is fixed for the whole stream, so ascii_ gives the same answer every time. The completeness check can only fail when few bits are left, which happens near the end of the input. A refill is only needed when the buffer cannot hold the longest token plus the byte kept ahead. That amount is kTokenBits + kAheadBits, which is 30 + 8 = 38 bits.

The bound of 38 therefore decides when the shortcut is safe. The longest ASCII code is 13 bits, so an ASCII literal with its flag takes at most 14 bits, and a binary literal always takes 9. With at least 38 bits buffered, either kind is complete and still has its 8 bits ahead. The check used + kAheadBits > count_ cannot be true there, so leaving it out of a run accepts exactly the same literals.

SlowRefill already uses this sum as the point from which it stops asking for more input. I want the loop and SlowRefill to share one named value, kReadyBits, instead of repeating the sum. The two uses have to agree, because the argument about the read callback depends on it. If someone changed only one of them later, the decoder could ask for input at a different moment, and nothing in the code would point that out.

The order of callback calls is the part I most want to preserve. In SlowRefill, read_ is reached only when the input buffer is empty, the input has not ended and count_ is below 38. The word load described in the file's opening comment takes bytes that are already in the input buffer, so it should not call read_ either. Skipping a refill while count_ is at least 38 therefore never skips a read. Once count_ falls below 38, the loop refills as before, and the decision to read depends on the same remaining bits.

Writes keep their place too. The run has to stop when pos reaches kFlushAt, so that the flush at the top of the loop happens before anything else. If pos is 8191 and more literals are buffered, the run stores one byte, pos becomes 8192, and the next iteration writes the block and moves the window. The present lines do the same, because each literal returns to the top of the loop. Letting the run continue into the spare room would save little and would put off the write of a full block until further literals had been decoded.

A concrete binary case shows the difference. Suppose count_ is 60 at the flag test and four literals follow. Today the first literal leaves 51 bits, and the loop goes back through the flush test, Refill(), the ascii_ test and the completeness check before the second one, and again before the third and fourth. With the run, the first three literals take count from 60 to 51, 42 and 33. At 33 the run stops, because 33 is below 38, and the loop refills before the fourth. The four bytes stored are the same.

ASCII mode gains a little more per refill when the codes are short. The letter e has a 5-bit code, so with its flag it takes 6 bits. Starting from 60 bits, a run of that letter goes through 54, 48, 42 and 36, which is four literals before the buffer drops below the bound. The rare long codes go through the second-level table as they do now, and even one of 14 bits fits easily in the 38 that are guaranteed.

The end of the input still needs the careful path. If a refill leaves fewer than 38 bits, the next literal is decoded singly and checked. With 17 bits left, a binary literal needs 9 + 8 = 17, which is not more than count_, so it is accepted. With 16 bits left it is rejected with Stop::kError. Both results match the present lines, because the comparison itself does not change.

Keeping two literal paths raises the risk of two decoders drifting apart. I avoid that by moving the decoding proper into one helper, DecodeLiteral, which returns the value and the number of bits used. The run and the checked path both call it, and they differ in whether they check completeness. The helper is the present code rearranged, with the same two tables and the same index calculation for long codes.

To remove the mode test from the loop, I make DecodeLoop a template on the literal mode, and Run picks the instantiation once from ascii_. I could keep a runtime test inside the run, which a branch predictor would handle well, but the binary case would then still carry ASCII decoding through the hot loop. The cost is a second copy of the loop in the binary, which is acceptable for a function of this size. The repetition code is written once and is simply instantiated twice.

The run also works on local copies of bits_ and count_ and stores them back at the end. Output goes through a uint8_t pointer, which may alias any object, so the compiler generally has to assume that a store could change the members and reload them after each byte. Locals avoid this. A simpler version would only put a condition in front of Refill(), but it would keep the member traffic and the completeness check for each literal, which are a large part of what I want to remove.

Repetitions benefit slightly as well, since the refill at the top of the loop becomes conditional for all tokens. A repetition that follows a run with 38 or more bits left needs no refill, because 30 bits cover the longest one and 8 stay ahead. Its own check stays in place for the end of the input. The run cannot loop forever either: it is entered only with a literal next, enough bits buffered and pos below kFlushAt after the flush test, so it always stores at least one byte.

Tests should compare output and result codes for literal-only streams in both modes, with lengths just below, at and just above 4096 bytes, and with input cut off at each position near its end. A read callback that delivers one byte per call after the first block would exercise the boundary at 38 bits, and recording the order of read and write calls would pin down the callback sequence. A benchmark already calls Explode with in-memory callbacks, so the gain still has to be measured there. I make no claim about its size from reading the code alone.

@@ -5,9 +5,16 @@
 // format's rule for the end of the input: a token counts only if, after its last bit,
 // at least 8 more bits of input follow (the decoder always keeps one whole byte ahead).
 // The one exception is the end-of-stream marker, which counts as soon as its own 16 bits
-// are there. While the input buffer holds at least 8 unread bytes the buffer is
-// refilled with one word load and every token is complete; near the end of the input
-// the bytes are taken one at a time and each token is checked.
+// are there. The bit buffer is refilled when it holds fewer bits than the longest token
+// and the byte ahead take. While the input buffer holds at least 8 unread bytes that is
+// one word load and every token is complete; near the end of the input the bytes are
+// taken one at a time and each token is checked.
+//
+// Literals. With that many bits in the bit buffer the next literal is always complete, so
+// consecutive literals are decoded as a run, with no refill and no check between them.
+// The run ends at a repetition, when the bits run low or when the output block is full.
+// The literal mode holds for the whole stream, so the decode loop is compiled once for
+// each mode.
 //
 // Output. Bytes are decoded into an 8192-byte window whose first 4096 bytes are the
 // history (zeros before the first output byte, so a distance that reaches back past the
@@ -37,6 +44,15 @@
 // low bits 6), plus the 8 bits the decoder keeps ahead.
 constexpr unsigned kTokenBits = 1 + 7 + 8 + 8 + 6;
 constexpr unsigned kAheadBits = 8;
+// With this many bits buffered any token is complete; no more input is read until the
+// buffer falls below it.
+constexpr unsigned kReadyBits = kTokenBits + kAheadBits;
+
+// A decoded literal: its byte value and the bits it takes, flag bit included.
+struct Literal {
+  unsigned value;
+  unsigned used;
+};
 
 // Token values that end the decode loop.
 enum class Stop { kEndMarker, kError };
@@ -54,7 +70,7 @@
   uint32_t Run() {
     std::memset(window_, 0, kHistory);
     size_t pos = kHistory;
-    const Stop stop = DecodeLoop(pos);
+    const Stop stop = ascii_ ? DecodeLoop<true>(pos) : DecodeLoop<false>(pos);
     if (pos > kHistory) Write(window_ + kHistory, pos - kHistory);
     return stop == Stop::kEndMarker ? kExplodeOk : kExplodeAbort;
   }
@@ -74,7 +90,7 @@
   void SlowRefill() {
     while (count_ <= 56) {
       if (in_ == end_) {
-        if (ended_ || count_ >= kTokenBits + kAheadBits) return;
+        if (ended_ || count_ >= kReadyBits) return;
         uint32_t want = kInputBlock;
         const uint32_t got = std::min(read_(reinterpret_cast<char*>(inBuf_), &want, param_), kInputBlock);
         if (got == 0) {
@@ -99,8 +115,43 @@
     write_(reinterpret_cast<char*>(data), &n, param_);
   }
 
+  // Decodes the literal at the low end of `b`, whose flag bit is 0.
+  template <bool kAscii>
+  static inline Literal DecodeLiteral(uint64_t b) {
+    if constexpr (!kAscii) {
+      return {static_cast<unsigned>(b >> 1) & 0xFF, 9};
+    } else {
+      const dcl::AsciiFirst& first = dcl::kAsciiDecode.first[(b >> 1) & 0xFF];
+      if (first.length != 0) return {first.value, 1u + first.length};
+      const unsigned index = first.value + (static_cast<unsigned>(b >> 9) & ((1u << first.subBits) - 1));
+      const dcl::AsciiSecond& second = dcl::kAsciiDecode.second[index];
+      return {second.symbol, 1u + second.length};
+    }
+  }
+
+  // Decodes literals from write position `pos` on while the next token is a literal, at
+  // least kReadyBits bits are buffered and the output block has room. Returns the new
+  // write position.
+  template <bool kAscii>
+  inline size_t LiteralRun(size_t pos) {
+    // Local copies: a byte store into the window could alias the members.
+    uint8_t* const window = window_;
+    uint64_t bits = bits_;
+    unsigned count = count_;
+    while ((bits & 1) == 0 && count >= kReadyBits && pos < kFlushAt) {
+      const Literal literal = DecodeLiteral<kAscii>(bits);
+      window[pos++] = static_cast<uint8_t>(literal.value);
+      bits >>= literal.used;
+      count -= literal.used;
+    }
+    bits_ = bits;
+    count_ = count;
+    return pos;
+  }
+
   // Decodes tokens into the window until the end marker or an error; `pos` is the write
   // position in the window.
+  template <bool kAscii>
   Stop DecodeLoop(size_t& pos) {
     uint8_t* const window = window_;
     for (;;) {
@@ -109,29 +160,18 @@
         std::memmove(window, window + kHistory, pos - kHistory);
         pos -= kHistory;
       }
-      Refill();
+      if (count_ < kReadyBits) Refill();
+      if ((bits_ & 1) == 0 && count_ >= kReadyBits) {
+        pos = LiteralRun<kAscii>(pos);
+        continue;
+      }
       const uint64_t b = bits_;
 
-      if ((b & 1) == 0) {  // literal
-        unsigned value, used;
-        if (!ascii_) {
-          value = static_cast<unsigned>(b >> 1) & 0xFF;
-          used = 9;
-        } else {
-          const dcl::AsciiFirst& first = dcl::kAsciiDecode.first[(b >> 1) & 0xFF];
-          if (first.length != 0) {
-            value = first.value;
-            used = 1 + first.length;
-          } else {
-            const unsigned index = first.value + (static_cast<unsigned>(b >> 9) & ((1u << first.subBits) - 1));
-            const dcl::AsciiSecond& second = dcl::kAsciiDecode.second[index];
-            value = second.symbol;
-            used = 1 + second.length;
-          }
-        }
-        if (used + kAheadBits > count_) [[unlikely]] return Stop::kError;
-        Drop(used);
-        window[pos++] = static_cast<uint8_t>(value);
+      if ((b & 1) == 0) {  // literal near the end of the input
+        const Literal literal = DecodeLiteral<kAscii>(b);
+        if (literal.used + kAheadBits > count_) [[unlikely]] return Stop::kError;
+        Drop(literal.used);
+        window[pos++] = static_cast<uint8_t>(literal.value);
         continue;
       }
 
